The test for refused sources repeats itself. It spells out the copy from the source tree into the temporary folder that the fixture already does for sample movies, and its table gives the same audio track type in every entry, as if the type mattered to the case. Please remove both repetitions, so that each entry shows only what sets it apart. The four refusals must be checked as before.

`sample` builds a target path with `folder.file(name)`, reads a file below `REELWRIGHT_SOURCE_DIR`, writes it to that path and returns the path. `WrongSourcesAreRefusedInWordsAndTheMovieIsAsItWas` needs the same steps for `README.md`, which it stores as `text.mov`. It cannot use `sample` for this, because `sample` always reads from the `samples` folder and always keeps the file's name. So the test writes the steps out again, including the join with the source directory macro.

The second repetition is in the test's table. `Fact` has a `type` member, and all four entries set it to `KWMovTrack::kAudio`. A reader has to compare the entries to find out that the type never varies. What does vary is the path, the place and the expected words, and those should be all that an entry holds.

For the copying, I put the general step into a fixture method, `copyFromSourceTree`, which takes a path relative to the source tree's root and the name of the copy. `sample` then becomes a one-line call to it. The alternative is to give `sample` an optional second name, but its argument would still be resolved below `samples`, so `README.md` would need a path that climbs out of that folder. Two methods with plain meanings are easier to read. `sample` keeps its name and signature, so the fixture's other uses of it need no change. The note about declaration order also stays true, since `sample` still writes into `folder`, now through the new method.

The paths come out the same. For `sample("rotated.mp4")`, the present code reads the source directory followed by `/samples/rotated.mp4` and writes `rotated.mp4` in the temporary folder. The new code passes `samples/rotated.mp4` and `rotated.mp4` to the shared method, which adds the slash and arrives at the same two paths. For the text file, `copyFromSourceTree("README.md", "text.mov")` reads `/README.md` below the source directory and writes `text.mov`, as the written-out lines do. The copy must keep the `.mov` name, so that the file still looks like a movie by its name while its content is text.

In the table, the entry for the place past the end shrinks to `source`, 3 and "no number 3", and the loop passes `KWMovTrack::kAudio` itself. `insertTrackFromFile` therefore receives the same arguments for each of the four entries, in the same order, and the assertions on `done` and on the message stay as they are. The comment above the table should now say that every entry asks for an audio track, because the entries no longer show it. If a refusal of another track type is wanted later, the member can come back together with a case that needs it. No new test is called for, since the existing cases already exercise both fixture methods.

@@ -20,13 +20,19 @@
     class TrackInsertionTest : public testing::Test
     {
     protected:
-        // Copies the named file from the source tree's samples folder into the temporary folder
-        // and returns the copy's path.
+        // Copies a file, named by its path from the source tree's root, into the temporary folder
+        // under the given name and returns the copy's path.
+        std::string copyFromSourceTree(const std::string& sourcePath, const std::string& name) const
+        {
+            const auto path = folder.file(name);
+            test::writeFile(path, test::readFile(std::string(REELWRIGHT_SOURCE_DIR) + '/' + sourcePath));
+            return path;
+        }
+
+        // The same for a file of the samples folder, which keeps its name.
         std::string sample(const std::string& name) const
         {
-            const auto path = folder.file(name);
-            test::writeFile(path, test::readFile(std::string(REELWRIGHT_SOURCE_DIR) + "/samples/" + name));
-            return path;
+            return copyFromSourceTree("samples/" + name, name);
         }
 
         // Must stay declared before destination and source: members are initialised in declaration
@@ -96,27 +102,26 @@
 
     TEST_F(TrackInsertionTest, WrongSourcesAreRefusedInWordsAndTheMovieIsAsItWas)
     {
-        const auto text = folder.file("text.mov");
-        test::writeFile(text, test::readFile(std::string(REELWRIGHT_SOURCE_DIR) + "/README.md"));
+        const auto text = copyFromSourceTree("README.md", "text.mov");
         struct Fact
         {
-            int type;
             std::string path;
             std::size_t place;
             const char* words;
         };
-        // Each entry covers one kind of failure: a text file, a path that does not exist, a file
-        // without audio tracks, and a place past the source's two audio tracks.
+        // Every entry asks for an audio track and covers one kind of failure: a text file, a path
+        // that does not exist, a file without audio tracks, and a place past the source's two
+        // audio tracks.
         const Fact facts[] = {
-            {KWMovTrack::kAudio, text, 1, "Could not initialize file"},
-            {KWMovTrack::kAudio, folder.file("missing.mov"), 1, "no such file"},
-            {KWMovTrack::kAudio, sample("rotated.mp4"), 1, "No audio tracks found"},
-            {KWMovTrack::kAudio, source, 3, "no number 3"},
+            {text, 1, "Could not initialize file"},
+            {folder.file("missing.mov"), 1, "no such file"},
+            {sample("rotated.mp4"), 1, "No audio tracks found"},
+            {source, 3, "no number 3"},
         };
         auto movie = QTMovie::open(destination).value();
         for (const auto& fact : facts) {
             const auto done
-                = TrackInsertion::insertTrackFromFile(fact.type, fact.path, fact.place, {}, movie);
+                = TrackInsertion::insertTrackFromFile(KWMovTrack::kAudio, fact.path, fact.place, {}, movie);
             ASSERT_FALSE(done) << fact.words;
             EXPECT_THAT(done.error().message(), testing::HasSubstr(fact.words));
         }
